When an export template is deleted and another is added under the same name, a caller still holding the deleted one can make the new template current or delete it. Both calls should refuse the deleted object, so a stale reference cannot affect its successor.

SetCurrentTemplate and DeleteTemplate both identify the template they receive by its name alone. SetCurrentTemplate accepts any object for which Find(t->Name()) returns something, and DeleteTemplate goes ahead once a listed name matches t->Name() without regard to letter case. The comment in SetCurrentTemplate assumes that the name of a deleted template is no longer listed. That stops being true once AddTemplate puts the same name back.

Suppose a caller holds object A for "Steel", deletes it, and then adds "steel", which yields object B. Today SetCurrentTemplate(A) finds B under that name and stores "Steel" as the current choice, so B is selected through a dead object. DeleteTemplate(A) also finds the name and continues, and the name that leaves the list is now B's. wasCurrent compares Current() with A, so it is false even when B is the current template. B's holder probably also keeps an object that was never marked as forgotten.

Find already gives what is needed, because the set keeps one object per listed name and hands out that same object on each lookup. Comparing its result with t therefore separates A from B. Testing the forgotten flag instead would need an accessor that the template class does not have, and it would duplicate what the set already knows. With the comparison, SetCurrentTemplate(A) gives E_INVALIDARG and DeleteTemplate(A) gives QEL_E_NOT_FOUND. These are the codes that each call already returns for a name that is not listed, so callers meet no new failure.

When the name is not listed, Find returns an empty pointer, which also differs from a non-null t, so that case still fails as before. A live template compares equal to itself, and both calls proceed as they do now. A test should delete a template, add one whose name differs only in letter case, and check that both calls refuse the old object. It should then check that the new template is still listed and that both calls accept it.

@@ -472,9 +472,10 @@
 
 plat::HRESULT ExportTemplateSetObject::SetCurrentTemplate(QelExportTemplate* exportTemplate) {
     auto* t = dynamic_cast<ExportTemplateObject*>(exportTemplate);
-    // A template already deleted is still a valid object for its holder, but its name is no longer
-    // listed, so it cannot become current.
-    if (!t || !Find(t->Name())) return plat::E_INVALIDARG;
+    // A template already deleted is still a valid object for its holder, but it cannot become
+    // current. Its name alone does not tell, because a template added later may have the same one;
+    // Find gives the one object of the listed template, so the objects are compared.
+    if (!t || Find(t->Name()).Get() != t) return plat::E_INVALIDARG;
     std::lock_guard lock(store_->mutex);
     if (!store_->system) return plat::E_FAIL;
     return store_->system->SetSetting(kSetSection, kSetProfile, u"Current", t->Name().c_str(), true);
@@ -498,6 +499,10 @@
     std::vector<std::u16string> names = Names();
     auto it = std::find_if(names.begin(), names.end(), [&](const std::u16string& n) { return plat::EqualsNoCase(n, t->Name()); });
     if (it == names.end()) return QEL_E_NOT_FOUND;
+    // The listed name may belong to a template added after this one was deleted. That template must
+    // not lose its name and settings through the old object, so a deleted object counts as not
+    // found here too.
+    if (Find(t->Name()).Get() != t) return QEL_E_NOT_FOUND;
     // Asked before the name leaves the list; afterwards Current would already fall back to the
     // built-in template and the comparison would be false.
     const bool wasCurrent = Current().Get() == t;
